A looping state that plays for a very long time gradually loses smoothness: its bones move in uneven steps instead of evenly from frame to frame. The evaluated pose should stay as precise after many thousands of loops as in the first, for single clips and blend trees alike.

ApplyState turns a playback's normalised time into a clip time for sampling. It first casts p.time to the float nt, and only then multiplies by the clip length and calls WrapTime. p.time is a double that counts whole loops as well as the position within the current one, so the cast spends float precision on the loop count. WrapTime removes the loops afterwards, but by then the fractional digits are gone. The blend tree children use the same nt and lose the same digits.

Take a looping clip of 1 second with p.time at 100000.504. Neighbouring floats at that size are 0.0078125 apart, so nt becomes 100000.5078125 and the clip is sampled at 0.5078125 seconds. A frame of 1/60 second is only a little over two such steps, so successive frames advance the pose by either two or three of them, which shows as judder. If the whole loops are subtracted while the value is still a double, the clip time is about 0.504. At p.time 2.25 both ways give 0.25, so ordinary playback keeps its pose, apart from rounding in the last digits.

I could instead wrap p.time itself as it advances, but that value also carries the loop count, which callers read through normalizedTime in AnimatorStateInfo, where it is documented to keep growing with loops. Dropping the loops only where the pose is sampled leaves the playback state alone. Both sampling calls need the same conversion, so I put it in one small file-local function, ClipTimeAt. It multiplies by the length in double as well and converts to float last.

Only a looping clip may have its loops removed, because a finished clip that does not loop must hold its last frame instead of starting again. I therefore keep the WrapTime call, which clamps in that case. It also handles a fraction just below 1 that rounds up to the full length. A test should play a looping state from normalised time 100000, update by a fraction of a second, and compare the pose with the same update from 0, once for a clip and once for a blend tree. A clip that does not loop should still show its last frame at a time beyond 1.

@@ -608,6 +608,19 @@
 
 // ---- poses ----
 
+namespace {
+
+// The time in seconds at which to sample a clip for a state's normalised time. Whole loops are
+// dropped while the time is still a double: as a float, 100000.504 would become 100000.5078, and a
+// state that has looped for long would move in visible steps. A clip that does not loop keeps its
+// full time, which WrapTime clamps to the last frame.
+float ClipTimeAt(const AnimationClip& clip, double normalizedTime) {
+  if (clip.IsLooping()) normalizedTime -= std::floor(normalizedTime);
+  return clip.WrapTime(static_cast<float>(normalizedTime * clip.Length()));
+}
+
+}  // namespace
+
 void AnimatorGraph::ApplyClip(int layer, int clipIndex, float clipTime, std::vector<BonePose>& pose) const {
   const AnimationClip& clip = *controller_->Clips()[size_t(clipIndex)];
   const std::vector<int>& bones = controller_->CurveBones(clipIndex);
@@ -623,10 +636,8 @@
 
 void AnimatorGraph::ApplyState(int layer, const Playback& p, std::vector<BonePose>& pose) {
   const AnimatorState& s = StateOf(layer, p);
-  const float nt = static_cast<float>(p.time);
   if (s.motion.clip) {
-    const AnimationClip& clip = *s.motion.clip;
-    ApplyClip(layer, s.motion.clipIndex, clip.WrapTime(nt * clip.Length()), pose);
+    ApplyClip(layer, s.motion.clipIndex, ClipTimeAt(*s.motion.clip, p.time), pose);
     return;
   }
   if (!s.motion.tree || s.motion.tree->children.empty()) return;
@@ -645,7 +656,7 @@
     childPose_ = pose;
     // All children are sampled at the same normalised time, which keeps their cycles in step: at
     // 0.5, a walk of 1 second and a run of 0.6 are both halfway.
-    if (c.clip) ApplyClip(layer, c.clipIndex, c.clip->WrapTime(nt * c.clip->Length()), childPose_);
+    if (c.clip) ApplyClip(layer, c.clipIndex, ClipTimeAt(*c.clip, p.time), childPose_);
     for (size_t b = 0; b < bones; ++b) {
       Quat q = childPose_[b].rotation;
       const Quat ref = pose[b].rotation;
